The layout tests do not cover a main window that is laid out while hidden and then shown at the same size, nor what laidOutShown() reports then or while minimised. Please cover both, because a stale hidden layout would otherwise go unnoticed.

MainWindow documents two reasons for tmrResize_Timer() to lay out: the size differs from the last layout's, or the window is now shown and was last laid out hidden. The second reason has no case here, and neither does laidOutShown(), which is meant to be true only if the window was laid out while shown, is not minimised and has kept its size since. If the tick compared sizes alone, a window laid out while hidden would keep that layout after being shown, and these tests would still pass.

I give the hidden layout a case of its own and leave the existing tick cases alone, because here the size must stay constant for the check to mean anything. The window is shown at 600 by 450 and laid out, which should make laidOutShown() true. It is then hidden, laid out again and shown without any resize. At that point laidOutShown() has to be false, although the width and height equal the recorded ones. One direct call of tmrResize_Timer() must then produce exactly one layout and make laidOutShown() true again. A tick that only compared sizes would leave the counter at 0 and fail the case.

I install the counting hook on m.hooks.objects only after the hidden layout, so the counter starts at 0 and measures the tick alone. Calling the tick directly also avoids waiting for the debounce. No events are processed between hide() and the tick, so the real timer cannot fire in between and take the layout that the case is counting.

The minimised state fits in minimisedIsNotLaidOut, which already lays the window out, minimises it and confirms isMinimized(). There I only need to check that laidOutShown() is false, before the test moves PicData to its marker geometry of (1, 2, 30, 40). The check that formResize() leaves that geometry untouched stays as it is. The program itself needs no change, since both expectations follow from what MainWindow already promises.

@@ -177,6 +177,29 @@
         QVERIFY(!m.tmrResize->isActive());
     }
 
+    // A layout made while the window is hidden does not stand: the first tick with the window
+    // shown lays out again, though the size is the same.
+    void tickLaysOutOnceShownAfterAHiddenLayout()
+    {
+        TestApp t;
+        showAt(t, 600, 450);
+        MainWindow& m = t->mainWindow();
+        m.formResize();
+        QVERIFY(m.laidOutShown());
+        m.hide();
+        m.formResize();
+        m.show();
+        QVERIFY(!m.laidOutShown());
+        int layouts = 0;
+        m.hooks.objects = [&] {
+            ++layouts;
+            return std::vector<LayoutObject>{};
+        };
+        m.tmrResize_Timer();
+        QCOMPARE(layouts, 1);
+        QVERIFY(m.laidOutShown());
+    }
+
     void burstOfResizesCostsOneLayout()
     {
         TestApp t;
@@ -313,6 +336,7 @@
         m.showMinimized();
         QCoreApplication::processEvents();
         QVERIFY(m.isMinimized());
+        QVERIFY(!m.laidOutShown());
         t->plot().PicData->setGeometry(1, 2, 30, 40);
         m.formResize();
         QCOMPARE(t->plot().PicData->geometry(), QRect(1, 2, 30, 40));
